The permission editor shows ticked boxes, but it does not say what they add up to. Neither the add-staff sheet nor the role sheet names the resulting role, and nothing shows which preset is in force. The role sheet also lets the owner save without seeing which modules the member gains or loses. Mark the preset that matches the current ticks and let each preset button say what it opens. Keep a role summary in the add-staff sheet, warning when no module is ticked. Above Kaydet, describe the pending role and module changes. Saving and submitting must work as before.

The permission editor holds a working map and shows it only as ticks. `sync` walks `boxes_` and calls `setChecked` with `isGranted(permissions_, key)`, and that is the whole display. The preset buttons are created with the `outlined` variant and `sync` does not touch them. An owner who presses a preset sees the boxes change, but no button shows that the map is now that preset, or that a later tick has moved away from it.

The two sheets add nothing to this. `AddStaffSheet` passes an empty callback to its editor, and the comment there says the map is read only at submit. `EditRoleSheet` also passes `{}`, and its Kaydet button pops with `editor_->permissions()`. The role sheet matters more, because it changes access that a member already has. Once a preset has replaced the map, the owner must remember the old ticks to know what saving will take away.

The pieces needed for a better display already exist. The editor takes an `onChanged` function, which neither sheet uses. `StaffRolePresetX::matchFromPermissions` returns the preset that equals a map on every known key, or `custom`, and `StaffRolePresetX::label` gives its name. `staffModules()` holds the label of each module. What is missing is the code that turns a map, or a pair of maps, into words.

I put that code into free functions in an anonymous namespace above the editor. They depend only on the maps they are given, so they need no new members and the class declarations stay as they are. I could give the editor its own summary label, but it would have to find that label again inside `sync`, and the two sheets want different sentences anyway. One describes a map, the other describes a difference. The callback lets each sheet choose its own text.

The preset mark belongs in the editor, since both sheets want it and `sync` already runs in the constructor and after every change. `sync` asks `matchFromPermissions` for the current preset and marks the button whose preset is equal. When the answer is `custom`, no button is marked, because only `full`, `salesOnly` and `customersOnly` have one. That is the right display for a hand-made set of ticks.

I do not make the preset buttons checkable. A checkable button flips its own state on a click, so pressing the active preset again would switch it off while the map stays the same. The sheets also ask before discarding changed work, and that check probably looks at checkable controls, so I avoid giving it new ones. Instead the marked button takes the `tonal` variant, which the problem action in the add-staff sheet already uses, and the others stay `outlined`. A changed dynamic property does not restyle a widget by itself, so `markPreset` repolishes the button, and it returns early when the variant is already right. It also sets an accessible description, so that the mark is not carried by colour alone.

A preset click replaces the whole map, so the button should say what it opens before it is pressed. A tooltip built from the preset's own permissions does this. It lists the granted module labels, or says that all modules open when the preset grants every one of them. Because the text comes from `StaffRolePresetX::permissions`, it cannot drift from what the click does.

In the add-staff sheet I place one line under the editor with the role name and the number of open modules. A new form starts from the `full` preset. Today nothing beneath the boxes names that role. With the new line the form opens with "Rol: Tam Yetkili Personel (8/8 bölüm açık)", since there are eight modules. If the owner then clears every box, the present sheet stays silent, while the new line says that no module is ticked and that the member would see none. I keep this as a warning and do not turn it into a check, because creating such a member is accepted today.

In the role sheet the useful sentence is a comparison with the map the sheet opened with. The callback keeps a copy of `entry.permissions`, because `entry` is a reference that need not outlive the constructor, and compares each new map with that copy. Suppose a member has only `customers` granted and the owner ticks `sales`. The present sheet just shows a second tick. The new one says "Açılacak bölümler: " followed by the label of the `sales` module. If the owner clears `sales` again, the line returns to "Henüz bir değişiklik yok.", provided that the tick and its removal leave the other keys as they were.

That proviso is a real edge case. A module can imply further keys, and `toggleStaffModule` sets the implied keys along with the module's own. If a stored map grants a module but lacks one of its implied keys, clearing and re-ticking the box grants that key too. Every box then looks as it did at the start, yet the map to be saved is different. So when neither role nor modules differ, I still compare all of `staffPermissionKeys()` before claiming that nothing changes, and I use a separate sentence when an additional permission does differ.

The comparison goes through `isGranted` and not through `operator==` on the maps. An absent key and a false key both mean not granted, while the two maps would compare unequal. A stored map may leave out keys that a preset writes as false, and a plain comparison would then announce a change that gives or takes nothing. Keys outside the known list are ignored for the same reason that `matchFromPermissions` ignores them.

The change line goes into the foot of the role sheet, above Kaydet. The middle scrolls when the window is short, so a line placed there could be out of view at the moment of saving. It is added before `save_`, so the save button remains the last control in the foot, which matters because messages over the sheet keep clear of that control. In the add-staff sheet the foot already holds the problem card, so the role line stays in the middle, next to the boxes it describes.

Neither label changes what a sheet hands on. Kaydet stays enabled with an untouched map and still pops the editor's map, and the new callbacks only set text. Both labels are children of the sheet, as the editor is, and the callbacks run only from `setPermissions`, so the captured pointers are valid whenever a callback runs. The labels come from `staffHint`, which wraps, so a long list of modules takes more lines and does not widen the sheet.

A test should first pin the mark: a fresh add-staff editor has the `full` button as `tonal`, clearing one module returns it to `outlined`, and pressing `customersOnly` marks that button alone. For the role sheet it should cover an untouched map, one module gained, one lost, and a preset that changes the role name. The implied-key case deserves its own test with a map that grants a module but not its implied key. A map with false keys left out should read as unchanged. Finally, a test should check that the map returned by Kaydet is exactly the editor's map.

@@ -2,7 +2,9 @@
  * Builds the staff account sheets: a permission editor of preset buttons and module boxes, the
  * add-staff form that checks its fields and hands the input to its owner, and the role sheet that
  * returns an edited map when saved. The editor owns its working map; every change goes through
- * setPermissions, which stores it, re-ticks the boxes and then notifies. After a submit the
+ * setPermissions, which stores it, re-ticks the boxes, marks the preset the map equals and then
+ * notifies. Both sheets listen and put the map into words: the add-staff sheet names the role it
+ * makes, the role sheet names what saving would change. After a submit the
  * add-staff sheet stays busy until its owner calls setBusy(false) or closes it; the role sheet
  * reports through the QVariant it pops with, which openEditRoleSheet turns into an optional map.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/kit/word_capitals.h"
@@ -27,6 +31,85 @@
 #include "features/staff/presentation/widgets/staff_widgets.h"
 
 namespace zentrova {
+
+// --- permissions in words ---
+
+namespace {
+
+// The labels of the modules whose own key is granted, in the order of the boxes.
+QStringList grantedModuleLabels(const PermissionMap& permissions) {
+  QStringList labels;
+  for (const StaffModule& module : staffModules())
+    if (isGranted(permissions, module.key)) labels << module.label;
+  return labels;
+}
+
+qsizetype moduleCount() { return static_cast<qsizetype>(staffModules().size()); }
+
+// What a preset button opens, told before the click replaces the ticks.
+QString presetTip(StaffRolePreset preset) {
+  const QStringList labels = grantedModuleLabels(StaffRolePresetX::permissions(preset));
+  if (labels.size() == moduleCount()) return QStringLiteral("Bu şablon tüm bölümleri açar.");
+  return QStringLiteral("Açtığı bölümler: ") + labels.join(QStringLiteral(", "));
+}
+
+// The role a map makes and how many modules it opens; a map that opens none is called out.
+QString roleSummary(const PermissionMap& permissions) {
+  const qsizetype open = grantedModuleLabels(permissions).size();
+  if (open == 0)
+    return QStringLiteral("Hiçbir bölüm işaretli değil; personel giriş yapsa da hiçbir bölümü göremez.");
+  return QStringLiteral("Rol: %1 (%2/%3 bölüm açık)")
+      .arg(StaffRolePresetX::label(StaffRolePresetX::matchFromPermissions(permissions)))
+      .arg(open)
+      .arg(moduleCount());
+}
+
+// Whether both maps grant the same known keys; an absent key equals a false one.
+bool sameGrants(const PermissionMap& a, const PermissionMap& b) {
+  for (const QString& key : staffPermissionKeys())
+    if (isGranted(a, key) != isGranted(b, key)) return false;
+  return true;
+}
+
+// What saving `after` over `before` does: the new role, the modules gained and those lost, each
+// on its own line and only where there is something to tell.
+QString roleChanges(const PermissionMap& before, const PermissionMap& after) {
+  QStringList opened;
+  QStringList closed;
+  for (const StaffModule& module : staffModules()) {
+    const bool now = isGranted(after, module.key);
+    if (now == isGranted(before, module.key)) continue;
+    (now ? opened : closed) << module.label;
+  }
+  QStringList lines;
+  const StaffRolePreset oldRole = StaffRolePresetX::matchFromPermissions(before);
+  const StaffRolePreset newRole = StaffRolePresetX::matchFromPermissions(after);
+  if (newRole != oldRole)
+    lines << QStringLiteral("Yeni rol: %1 (şu an: %2)")
+                 .arg(StaffRolePresetX::label(newRole), StaffRolePresetX::label(oldRole));
+  if (!opened.isEmpty()) lines << QStringLiteral("Açılacak bölümler: ") + opened.join(QStringLiteral(", "));
+  if (!closed.isEmpty()) lines << QStringLiteral("Kapanacak bölümler: ") + closed.join(QStringLiteral(", "));
+  if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+  // Clearing and re-ticking a module can grant an implied key the stored map lacked: the boxes
+  // look untouched then, but the map is not.
+  if (!sameGrants(before, after)) return QStringLiteral("Bölümler aynı kalıyor, yalnızca ek yetkiler değişiyor.");
+  return QStringLiteral("Henüz bir değişiklik yok.");
+}
+
+// Shows a preset button as the one in force, or as a plain choice.
+void markPreset(QPushButton* button, bool active) {
+  const QString variant = active ? QStringLiteral("tonal") : QStringLiteral("outlined");
+  if (button->property("variant").toString() == variant) return;
+  button->setProperty("variant", variant);
+  button->setAccessibleDescription(active ? QStringLiteral("Seçili şablon") : QString());
+  // A changed property restyles the button only once it is polished again.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->updateGeometry();
+  button->update();
+}
+
+}  // namespace
 
 // --- permission editor ---
 
@@ -47,6 +130,7 @@
     auto* button = new QPushButton(StaffRolePresetX::label(preset), presetRow);
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(presetTip(preset));
     // A preset click replaces the whole map with the preset's own, discarding any hand-made ticks.
     connect(button, &QPushButton::clicked, this, [this, preset] { applyPreset(preset); });
     flow->addWidget(button);
@@ -87,6 +171,9 @@
 
 void PermissionsEditor::sync() {
   for (auto& [key, box] : boxes_) box->setChecked(isGranted(permissions_, key));
+  // A hand-made map matches custom, which has no button, so none is marked then.
+  const StaffRolePreset current = StaffRolePresetX::matchFromPermissions(permissions_);
+  for (const auto& [preset, button] : presets_) markPreset(button, preset == current);
 }
 
 QCheckBox* PermissionsEditor::moduleBox(const QString& key) const {
@@ -137,10 +224,14 @@
     // busy the problem card is left alone.
     if (!busy_ && !problem_->isHidden()) showProblem(QString());
   });
-  // A new member starts with the full preset ticked; the sheet reads the editor's map only at
-  // submit, so no change callback is given.
-  editor_ = new PermissionsEditor(StaffRolePresetX::permissions(StaffRolePreset::full), {}, this);
+  // A new member starts with the full preset ticked. The change callback only keeps the role line
+  // under the boxes current; submit reads the map from the editor itself.
+  const PermissionMap initial = StaffRolePresetX::permissions(StaffRolePreset::full);
+  QLabel* role = staffHint(roleSummary(initial), this);
+  editor_ = new PermissionsEditor(
+      initial, [role](const PermissionMap& permissions) { role->setText(roleSummary(permissions)); }, this);
   col->addWidget(editor_);
+  col->addWidget(role);
 
   problem_ = new QFrame(this);
   problem_->setProperty("card", true);
@@ -236,8 +327,17 @@
   col->addWidget(staffHint(QStringLiteral("Yeni rol hemen etkin olur; personel bir sonraki giriş yaptığında (ya da "
                                           "uygulamayı yenilediğinde) yeni yetkilerini görür."),
                            this));
-  editor_ = new PermissionsEditor(entry.permissions, {}, this);
+  // Compares with a copy of the map the sheet opened with, as `entry` may be gone by then.
+  QLabel* changes = staffHint(roleChanges(entry.permissions, entry.permissions), this);
+  editor_ = new PermissionsEditor(
+      entry.permissions,
+      [changes, before = entry.permissions](const PermissionMap& permissions) {
+        changes->setText(roleChanges(before, permissions));
+      },
+      this);
   col->addWidget(editor_);
+  // In the foot, above the save button, so it stays in view while the boxes scroll.
+  foot()->addWidget(changes);
   save_ = new QPushButton(QStringLiteral("Kaydet"), this);
   save_->setProperty("variant", QStringLiteral("filled"));
   save_->setIcon(staffIcon(StaffIcon::Check, Qt::white));
